Players cannot paste into a text field of the desktop game. Ctrl+V and Shift+Insert do nothing, so a name or any longer text has to be typed by hand even when it is already on the clipboard.

Please make the usual paste shortcut work: Ctrl+V, Cmd+V on a Mac, and Shift+Insert. The clipboard's text should arrive together with typed text, in the order the keys were pressed, once per key press. Line breaks, tabs and other ASCII control characters must not reach the field as they are, because a backspace character there would delete what the player already has.

The key switch in `HandleEvent` has a case for Backspace, which appends `'\b'` to `typed_`, and a few one-shot keys such as F5. Neither V nor Insert has a case, so both end in `default: break;` and leave nothing behind. When Ctrl is held, V normally produces no text event either, so a paste attempt is lost completely. What is missing is a step that recognises the shortcut and fetches the clipboard.

The natural destination is `typed_`. `TakeTypedText` moves that string out and clears it, and the desktop loop already calls it to get the text for the field. If pasted text goes into the same string, the caller needs no new method. The order also comes out right without extra work: typing "a", pasting "bc" and then pressing Backspace gives "abc\b", just as if "bc" had been typed. A separate buffer for pasted text would need another member and another Take method, and it would lose the position of the paste among the other keys.

The clipboard cannot be appended unfiltered. In `typed_` the character `'\b'` means Backspace, so a clipboard holding "ab\bc" would delete the "b" instead of inserting text. Typing does not normally deliver line breaks or tabs as text either, so the code that reads the string probably does not expect them. I therefore clean the text before it is appended, in a helper that makes one pass over the bytes.

Dropping every control character silently would join words, since "red\tgreen" would become "redgreen". Instead, a run of line breaks and tabs becomes one space, but that space is written only when a later character follows and something has already been kept. Text copied as a whole line often ends in a line break, and this rule keeps it from leaving a trailing space. Other bytes below 0x20, and 0x7f, are skipped. Bytes from 0x80 up pass through unchanged, so multi-byte UTF-8 characters stay whole. Spaces that were already in the clipboard are kept as they are.

Take a clipboard that holds "red\tgreen\r\n" and a press of Ctrl+V outside a Mac. At present the key falls through to `default`, and if nothing else was typed, `TakeTypedText` returns an empty string. With the new case it returns "red green": the tab sets `gap`, the "g" writes the pending space, and the final "\r\n" sets `gap` again with no character after it. With "ab\bc" on the clipboard the result is "abc", with no deletion in it.

The modifier for V depends on the platform. I use Cmd on Apple systems and Ctrl elsewhere, rather than accepting both everywhere. On Linux the Super key sets the same SDL modifier as Cmd, and Super+V may still send an ordinary "v" as text, which would then follow the pasted text. Shift+Insert is the older shortcut and is accepted on all platforms. A plain V or a plain Insert must keep doing nothing in this switch, which is why the check looks at the modifiers and not just at the key.

Alt needs a rule of its own. Windows reports AltGr as Ctrl and Alt held together, and on some layouts AltGr with a letter types a character. If I looked at Ctrl alone, such a key press would insert the clipboard as well as that character. Any held Alt therefore rules the shortcut out before the key is examined. The cost is that Ctrl+Alt+V does not paste, which I accept.

Key repeat is a choice too. Backspace deliberately acts on repeats, because holding it should go on deleting. Holding Ctrl+V a moment too long would instead insert the whole clipboard several times, which is rarely wanted and tedious to undo. I ignore repeats here, in the same way as the F5 case does, so one press gives one paste.

SDL hands out the clipboard as a string that the caller must release with `SDL_free`, so a `std::unique_ptr` with a small deleter owns it, and the memory is released even if building the cleaned string throws. When the clipboard is empty or cannot be read, SDL returns an empty string, and nothing is appended. I also guard against a null pointer, because a `std::string_view` must not be built from one.

Tests should put text on the clipboard with `SDL_SetClipboardText`, which needs a video driver; SDL's dummy driver should be enough. They should pin down the two cleaned strings above, a multi-byte character that survives, and a paste between typed text and a Backspace. They should also check that V without its modifier, V with Ctrl and Alt, a repeated key event and a key release each add nothing. A second call to `TakeTypedText` after a paste must return an empty string.

@@ -3,7 +3,8 @@
  * positions into game pixels at once and stores finger states, held keys and one-shot flags.
  * TakeFrameTouches then builds the touch list, clears the edges and drops fingers whose end it has
  * reported, so it is meant to run once a frame, after that frame's events. The Take methods for
- * keys and text each empty what they return.
+ * keys and text each empty what they return. Pasting counts as typing: the clipboard's text joins
+ * the typed text at the point where the paste keys were pressed.
  */
 #include "platform/sdl/SdlInputMapper.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace bh {
 
@@ -63,6 +67,57 @@
   it->second.down = false;
   it->second.ended = true;
 }
+
+namespace {
+
+// Only the platform's own modifier: elsewhere the GUI key is Super, and Super+V may type a "v" too.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. Alt rules both out: Windows reports AltGr as Ctrl and
+// Alt together, and AltGr with a letter may type a character of its own.
+bool IsPasteChord(const SDL_Keysym& key) noexcept {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & PASTE_MODIFIER) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Clipboard text made fit for typed_, where '\b' would delete. A run of line breaks and tabs
+// becomes one space between what stands around it, and none at either end; other control
+// characters are dropped. "red\tgreen\r\n" gives "red green".
+std::string CleanPaste(std::string_view clip) {
+  std::string out;
+  out.reserve(clip.size());
+  bool gap = false;
+  for (const char ch : clip) {
+    if (ch == '\n' || ch == '\r' || ch == '\t') {
+      gap = true;
+      continue;
+    }
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for controls.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+struct SdlFree {
+  void operator()(char* p) const noexcept { SDL_free(p); }
+};
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ReadClipboard() {
+  const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+  return text ? CleanPaste(text.get()) : std::string();
+}
+
+}  // namespace
 
 void SdlInputMapper::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
@@ -150,6 +205,10 @@
         // Text events carry no Backspace, so it is added here, key repeats included: holding it
         // goes on deleting.
         case SDLK_BACKSPACE: if (down) typed_ += '\b'; break;
+        // One paste per press: a repeat would insert the whole clipboard again.
+        case SDLK_v: case SDLK_INSERT:
+          if (down && !e.key.repeat && IsPasteChord(e.key.keysym)) typed_ += ReadClipboard();
+          break;
         default: break;
       }
       break;
@@ -218,6 +277,7 @@
   return s;
 }
 
+// Typed and pasted text in the order of their events; a '\b' in it is always a pressed Backspace.
 std::string SdlInputMapper::TakeTypedText() {
   std::string t = std::move(typed_);
   // A moved-from string has no promised content, so it is emptied explicitly.
